Under `ECashControl::Optimal`, `cashOut` draws on the fuller hopper of a denomination first. When a denomination has three or more hoppers and only some of them report a capacity, the comparison can run in a circle, so which hopper is emptied first is undefined. The order should be well defined: if any hopper of the denomination has no capacity, the coin counts should decide for all of them.

The planning is also hard to follow. The payout by coins and the payout from a single hopper each work out the frame limit, the pattern and the wait separately. They should share one rule, with the same requests refused as today.

I start with `fuller`, the comparator that `std::stable_sort` uses when the mode is `ECashControl::Optimal`. It picks its rule for each pair of hoppers. If both have a capacity, it compares fill relative to capacity by cross-multiplication. If either one lacks a capacity, it compares the plain counts. Each rule is sound by itself, but a list that mixes both kinds of hopper gets sorted by two different criteria at once.

Three hoppers of one denomination are enough to break it. Let A hold 80 coins with no capacity, B hold 60 coins of 100, and C hold 100 coins of 1000. B is fuller than C, because 60 * 1000 is greater than 100 * 100. C is fuller than A, because 100 is greater than 80. A is fuller than B, because 80 is greater than 60. That is a cycle, so `fuller` is not a strict weak ordering for this list.

`std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the result probably depends on the order in which the units are listed. The effect is not cosmetic, because the split takes coins from the front of the sorted list and also gives the first hopper whatever no count covers. A different order therefore sends a different command to the device.

The rule has to be chosen once per denomination, not once per pair. If every hopper of the denomination has a capacity, relative fill decides for the whole list. Otherwise the counts decide for the whole list. Either criterion alone is a consistent ordering, and the stable sort still keeps equally ranked hoppers in the order they were listed.

For A, B and C the new order is C, A, B, however the units are listed. A request for 120 coins takes 100 from C and 20 from A, and leaves B out. Under the present lines the sort gives no guarantee for this list, so no particular split can be promised for the same request.

I considered two alternatives. Treating a hopper without a capacity as empty, or as full, would also give a consistent order, but it would change the case of two hoppers where one lacks a capacity, which the counts decide today. Splitting the list into hoppers with and without a capacity and ranking one group ahead of the other has the same drawback. Falling back to counts for the whole denomination keeps the two-hopper result: with only A and B, A comes first both before and after.

There is one visible consequence. B and C are compared by fill when they are alone, but by counts as soon as A joins them, so C then comes before B. A caller with such a mixed set may see coins leave a different hopper than before. I accept that, because relative fill cannot rank a hopper whose capacity is unknown.

The second concern is the shape of the planning code. The loop in `cashOut` sorts the hoppers, splits the coins, adds up `patternBytes`, checks `maxFrameData` and collects the pairs, all in one nested body. After `takeSnapshot` a second loop turns the pairs into a `DispenseHopperPattern` and adds up the coins for `payoutPolls`. The single-hopper overload repeats the frame check, the pattern and the wait in its own form. A change to the frame rule would have to be made in both overloads.

I separate the steps. Small functions in the unnamed namespace group the hoppers by denomination, put them in drawing order and split the coins. They need only `CashControlUnit`, `SumDetailed` and the mode, so they do not have to be members and the class declaration stays as it is. A small class, `HopperShares`, collects the shares of one command, refuses a share the frame has no room for, builds the pattern and gives the number of polls. Both overloads use it.

The frame check must happen on each share and not on a total at the end. Requested counts are `long long`, so adding several enormous ones before checking could overflow the running total of coins. `add` compares the bytes first and leaves its state alone when the share does not fit. The caller then calls `refuseAmount` at once, which matches the present loop stopping at the first hopper that goes over the limit.

The limit itself stays exact. A request for 61 * 255 coins, which is 15555, needs 61 pairs and 122 bytes, and that fits within 123. One coin more needs 62 pairs and 124 bytes and is refused, both under the present lines and under the new ones. I know that the existing tests already expect `cashOut(1, 61 * 255 + 1)` to be refused, so this boundary matters.

Zero counts differ between the two overloads, and I keep that. The split skips a hopper whose share is 0, so that hopper never enters the command. The single-hopper overload passes its count on even when it is 0, and `patternBytes` reckons 0 bytes for it, so it always fits. `add` therefore takes a zero count without complaint, and skipping zeros stays in the split loop.

The order of work around the device also stays. In both overloads the shares are collected, and refused if necessary, before `takeSnapshot`, so a request that is too long is rejected before anything is sent. The single-hopper overload still looks up the unit's denomination after `takeSnapshot`. I leave that alone, because moving it would rest on an assumption about what the snapshot does to `units`, and the rewrite has no need of it.

A test should pin the mixed case: set up A, B and C in several listing orders, ask for 120 coins under `ECashControl::Optimal`, and expect 100 from C and 20 from A each time. A second case should give all three a capacity and check that relative fill still decides. A third should keep the two-hopper case with one missing capacity. The frame limit is worth checking through both overloads at 15555 and 15556 coins, with a single hopper of the denomination, since they now share the rule.

@@ -36,6 +36,40 @@
         return count == 0 ? 0 : 2;
     return 2 * (count / coinsPerPair + (count % coinsPerPair != 0 ? 1 : 0));
 }
+
+// The hoppers one dispense command asks and the coins it wants of each. The command
+// goes out in one frame, so a share the frame has no room for is not taken.
+class HopperShares
+{
+public:
+    // False when the share does not fit; the shares taken before stay as they are.
+    bool add(unsigned char hopper, long long count)
+    {
+        const long long needed = patternBytes(count);
+        if (bytes + needed > maxFrameData)
+            return false;
+        shares.append(qMakePair(hopper, count));
+        bytes += needed;
+        asked += count;
+        return true;
+    }
+
+    DispenseHopperPattern command() const
+    {
+        DispenseHopperPattern pattern;
+        for (const auto& share : shares)
+            pattern.addCount(share.first, share.second);
+        return pattern;
+    }
+
+    // How long to wait for all the coins asked for.
+    int polls() const { return payoutPolls(asked); }
+
+private:
+    QList<QPair<unsigned char, long long>> shares;
+    long long bytes = 0;
+    unsigned long long asked = 0;
+};
 
 } // namespace
 
@@ -64,13 +98,77 @@
 
 namespace {
 
-// Fill relative to capacity, compared without division; without a capacity on either
-// side the counts decide.
+bool hasCapacity(const CashControlUnit& unit)
+{
+    return unit.capacity > 0;
+}
+
+// Fill relative to capacity, compared without division; for hoppers with a capacity.
 bool fuller(const CashControlUnit& a, const CashControlUnit& b)
 {
-    if (a.capacity > 0 && b.capacity > 0)
-        return a.count * b.capacity > b.count * a.capacity;
+    return a.count * b.capacity > b.count * a.capacity;
+}
+
+bool holdsMore(const CashControlUnit& a, const CashControlUnit& b)
+{
     return a.count > b.count;
+}
+
+// The coins asked of one denomination and the hoppers holding it, in unit order.
+struct DenomRequest
+{
+    unsigned int denom = 0;
+    long long coins = 0;
+    QList<CashControlUnit> hoppers;
+};
+
+// The denominations come in the order their first hopper is listed; one that is not
+// asked for or has no hopper is left out.
+QList<DenomRequest> requestsByDenom(const QList<CashControlUnit>& known, const SumDetailed& coins)
+{
+    QList<DenomRequest> requests;
+    QMap<unsigned int, int> places;
+    for (const CashControlUnit& unit : known) {
+        const long long asked = coins.denoms.value(unit.denom, 0);
+        if (unit.type != cashunits::hopperType || asked == 0)
+            continue;
+        if (!places.contains(unit.denom)) {
+            places.insert(unit.denom, requests.size());
+            DenomRequest request;
+            request.denom = unit.denom;
+            request.coins = asked;
+            requests.append(request);
+        }
+        requests[places.value(unit.denom)].hoppers.append(unit);
+    }
+    return requests;
+}
+
+// The hoppers of one denomination in the order they are drawn on. One rule ranks them
+// all: mixing fill and counts pair by pair could put three hoppers in a circle. So a
+// single hopper without a capacity makes the counts decide.
+QList<CashControlUnit> drawOrder(QList<CashControlUnit> hoppers, ECashControl::ChangeMode mode)
+{
+    if (mode != ECashControl::Optimal)
+        return hoppers;
+    const bool relative = std::all_of(hoppers.constBegin(), hoppers.constEnd(), hasCapacity);
+    std::stable_sort(hoppers.begin(), hoppers.end(), relative ? fuller : holdsMore);
+    return hoppers;
+}
+
+// The coins each hopper is asked for, at most what it holds; what no count covers goes
+// to the first. There is at least one hopper.
+QList<long long> splitCoins(long long coins, const QList<CashControlUnit>& hoppers)
+{
+    QList<long long> counts;
+    long long left = coins;
+    for (const CashControlUnit& hopper : hoppers) {
+        const long long n = std::min(left, std::max(hopper.count, 0LL));
+        counts.append(n);
+        left -= n;
+    }
+    counts[0] += left;
+    return counts;
 }
 
 } // namespace
@@ -81,69 +179,40 @@
         if (it.value() < 0)
             refuseAmount();
     }
-    // Hoppers by denomination, the denominations in the order their first hopper is listed.
-    QList<unsigned int> order;
-    QMap<unsigned int, QList<CashControlUnit>> byDenom;
-    const QList<CashControlUnit> known = units;
-    for (const CashControlUnit& unit : known) {
-        if (unit.type != cashunits::hopperType || coins.denoms.value(unit.denom, 0) == 0)
-            continue;
-        if (!byDenom.contains(unit.denom))
-            order.append(unit.denom);
-        byDenom[unit.denom].append(unit);
-    }
+    const QList<DenomRequest> requests = requestsByDenom(units, coins);
     // The pattern is planned before anything is sent, so that a request too long for
     // one frame never reaches the device.
-    QList<QPair<unsigned char, long long>> pairs;
+    HopperShares shares;
     PayoutPlan plan;
-    long long bytes = 0;
-    for (const unsigned int denom : order) {
-        QList<CashControlUnit> hoppers = byDenom.value(denom);
-        if (mode == ECashControl::Optimal)
-            std::stable_sort(hoppers.begin(), hoppers.end(), fuller);
-        QList<long long> counts;
-        long long left = coins.denoms.value(denom);
-        plan.coins.denoms[denom] = left;
-        for (const CashControlUnit& hopper : hoppers) {
-            const long long n = std::min(left, std::max(hopper.count, 0LL));
-            counts.append(n);
-            left -= n;
-        }
-        counts[0] += left;
+    for (const DenomRequest& request : requests) {
+        plan.coins.denoms[request.denom] = request.coins;
+        const QList<CashControlUnit> hoppers = drawOrder(request.hoppers, mode);
+        const QList<long long> counts = splitCoins(request.coins, hoppers);
         for (int i = 0; i < hoppers.size(); ++i) {
             if (counts.at(i) == 0)
                 continue;
-            bytes += patternBytes(counts.at(i));
-            if (bytes > maxFrameData)
+            if (!shares.add(hopperNumber(hoppers.at(i).name), counts.at(i)))
                 refuseAmount();
-            pairs.append(qMakePair(hopperNumber(hoppers.at(i).name), counts.at(i)));
         }
     }
 
     takeSnapshot();
-    DispenseHopperPattern pattern;
-    unsigned long long asked = 0;
-    for (const auto& entry : pairs) {
-        pattern.addCount(entry.first, entry.second);
-        asked += entry.second;
-    }
-    return payOut(pattern, payoutPolls(asked), plan);
+    return payOut(shares.command(), shares.polls(), plan);
 }
 
 SumDetailed Changer::cashOut(unsigned char hopper, unsigned int count)
 {
-    if (patternBytes(count) > maxFrameData)
+    HopperShares shares;
+    if (!shares.add(hopper, count))
         refuseAmount();
     takeSnapshot();
-    DispenseHopperPattern pattern;
-    pattern.addCount(hopper, count);
     PayoutPlan plan;
     const QList<CashControlUnit> known = units;
     for (const CashControlUnit& unit : known) {
         if (unit.type == cashunits::hopperType && hopperNumber(unit.name) == hopper)
             plan.coins.denoms[unit.denom] = count;
     }
-    return payOut(pattern, payoutPolls(count), plan);
+    return payOut(shares.command(), shares.polls(), plan);
 }
 
 bool Changer::PayoutPlan::matches(const SumDetailed& paid) const
